Some tests around closing the prompt window would pass even if the window did nothing: they expect no observers afterwards, as on a fresh prompt, or only that no close has happened yet. They should fail when the registration or the deferred close is missing, so that a regression there is noticed.

The tests that call registerNotifications and then let the prompt close judge the result by an observer count of zero. A freshly made prompt also has zero observers, and none of these tests looks at the count between the registration and the close. The final count therefore cannot distinguish an observation that was removed from one that was never added. CloseTheWindowOnlyLaterWhenCalledOnTheMainThread has the same weakness in another form: it expects closes() to be 0 right after startUpDidLaunchKarnoSuccessfully returns and stops there, although its name promises a later close.

Suppose registerNotifications adds nothing. The count is 0 before the close and 0 after it, so the check for zero holds. With the starting state pinned, the test expects 1 before the close, finds 0 and fails. In RemovesEveryObservation, suppose the second registration is ignored: the count goes from 1 to 0, and the test passes without ever covering several observations. Expecting 2 beforehand catches that. Likewise, a launch callback that never closes the window leaves closes() at 0, which satisfies the deferral test today but fails once the test also runs the queue and expects 1.

I use ASSERT_EQ for the counts before the close, because the remaining checks of such a test say little when its precondition is wrong. Checking the count directly is simpler than adding a second observer as a probe, which would itself change the number being tested. The deferral test keeps its immediate check for 0 ahead of runUntilIdle, since that order is what separates a deferred close from a synchronous one.

The new expectations should agree with the program as it stands. The start-up tests already expect one observer after startUp, and the fake prompt keeps one entry for each observer added. Idle time on the fake machine runs whatever is due on the main queue, so the deferred close happens there without any virtual time passing.

@@ -98,6 +98,10 @@
   const auto window = makeMainWindow(machine);
   window->registerNotifications();
 
+  // A fresh prompt has no observers either, so the count of zero after the close proves a removal
+  // only if the observation was there before it.
+  ASSERT_EQ(machine.windows.prompt.observerCount(), 1U);
+
   // Six simulated seconds after the close must bring neither termination nor output, so a delayed
   // reaction to the close would still be caught.
   machine.windows.prompt.close();
@@ -111,9 +115,11 @@
 TEST(MainWindowClosing, RemovesEveryObservation) {
   FakePlatform machine;
   const auto window = makeMainWindow(machine);
-  // Registering twice adds two observations; the single close must remove both.
+  // Registering twice adds two observations; the single close must remove both. With fewer than two
+  // to begin with, the test would not show that.
   window->registerNotifications();
   window->registerNotifications();
+  ASSERT_EQ(machine.windows.prompt.observerCount(), 2U);
 
   machine.windows.prompt.close();
 
@@ -159,8 +165,10 @@
 TEST(MainWindowCallbacks, CloseTheWindowOnTheMainQueueAfterALaunch) {
   FakePlatform machine;
   const auto window = makeMainWindow(machine);
-  // Registers the closing observation so the close after the launch can be seen removing it.
+  // Registers the closing observation, and makes sure that it is there, so the close after the
+  // launch can be seen removing it.
   window->registerNotifications();
+  ASSERT_EQ(machine.windows.prompt.observerCount(), 1U);
 
   machine.onThread([&] { window->startUpDidLaunchKarnoSuccessfully(startupManager()); });
   machine.runUntilIdle();
@@ -180,6 +188,11 @@
   window->startUpDidLaunchKarnoSuccessfully(startupManager());
 
   EXPECT_EQ(machine.windows.prompt.closes(), 0);
+
+  // The deferred close must still come; otherwise a window that never closes would pass as well.
+  machine.runUntilIdle();
+
+  EXPECT_EQ(machine.windows.prompt.closes(), 1);
 }
 
 TEST(MainWindowCallbacks, CloseTheWindowThroughTheMainDispatchQueue) {
